desktop_exec_program cuts a command's first argument in the wrong place when that argument is not one fully quoted or fully bare word. `/opt/"my app"/vantrel --hidden` gives `/opt/"my`, `"/opt/van"trel` gives `/opt/van`, `/opt/my\ app/vantrel` stops at the backslash, and a tab or line break before the options is taken into the program. A hand-edited autostart entry is then reported with a path that does not exist. The whole first argument should come back, with its double quotes and escaping backslashes resolved. A double quote left open inside it should give nothing. Commands that we write ourselves must read as before.

desktop_exec_program is meant to return the program of a command as the desktop reads it. At present it decides how to read the first argument from a single character. If the first character after the leading spaces is not a double quote, everything up to the next space is copied verbatim. If it is a double quote, the text up to the next unescaped double quote is returned. Neither branch can change its mind halfway through the argument, and that is the cause of the problem.

Take `/opt/"my app"/vantrel --hidden`. The first character is a slash, so the bare branch runs, copies the double quote as if it belonged to the path, and stops at the space inside the quotes. The result is `/opt/"my`. The opposite case is `"/opt/van"trel`: the quoted branch returns at the second double quote, so the result is `/opt/van` and the remaining `trel` is lost.

The bare branch has two further weaknesses with the same origin. It knows nothing about backslashes, so `/opt/my\ app/vantrel` yields `/opt/my\`. It also treats only the space as the end of the argument, so `vantrel`, a tab and `--hidden` come back together as one program name. A tab can easily reach this function, because the command arrives with its key-file escapes undone, and `\t` is one of those escapes.

Our own entries do not run into this, since desktop_exec_value always puts the entire path in double quotes. The stored command can also come from a file that a user or a packaging script has written, though, and there the mixed forms are legal shell-style spelling. Whoever compares the result with the running executable, or shows it to the user, probably gets a misleading answer in those cases.

The fix is to read the argument in one loop that tracks whether the current position is between double quotes. A double quote outside an escape toggles that state and is not copied. A separator ends the argument only when the state is off. Patching the two branches separately would be possible, for example by letting the quoted branch fall into the bare one after the closing quote, but each would then need to call into the other to handle a second quoted part. A single flag covers any sequence of parts without that.

With the new loop, `/opt/"my app"/vantrel --hidden` copies `/opt/`, switches the state on, copies `my app` including its space, switches it off, copies `/vantrel` and returns at the space before `--hidden`. The result is `/opt/my app/vantrel`. For `"/opt/van"trel` the closing quote merely switches the state off, the last four letters are appended, and the end of the text finishes the argument as `/opt/vantrel`.

Backslashes need a different rule on each side of the quotes. Between quotes the present rule stays: the backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash, and is ordinary text before anything else. Outside quotes it makes the following character ordinary text, whatever that is. This is needed as soon as a double quote may appear anywhere, because otherwise `\"` in a bare part would open a quoted part that nobody intended. It does mean that a bare `a\b` now reads as `ab`, where today both characters stay.

The four characters escaped between quotes are currently spelled out twice, once where the value is written and once where it is read. Since the reading condition has to change anyway, I give both sides one small predicate, so the two lists cannot drift apart. The set itself is unchanged, so desktop_exec_value produces the same text as before for every path. The separators get a predicate of their own, covering space, tab and line break, because the loop that skips leading blanks and the loop that reads the argument must agree on them.

An unterminated quote keeps its meaning: the function returns nothing. The check moves to the end of the loop, where the state tells whether a quote is still open. The end of the text must now also be able to finish a bare argument successfully, so a plain `vantrel` still returns `vantrel`. One visible consequence is that `/opt/a"b`, which today comes back unchanged, gives nothing, because its quote never closes. That matches how an argument starting with an open quote is already treated.

Some smaller cases should stay where they are. An empty pair of quotes still gives an empty program rather than nothing, since it is an argument, just an empty one. A backslash as the very last character of a bare argument has nothing to escape and is kept. I leave the apostrophe as an ordinary character: the writing side quotes with double quotes only, and treating it as a quote would make a bare `/opt/it's/vantrel` unreadable. The doubled percent sign is collapsed before this loop starts, so it needs no attention here.

The round trip remains the most important guarantee, and the existing contract test already checks that the program read from a command equals the path it was made from. For a path such as `/a$b`, the command after unescaping is `"/a\$b"`. Both the present and the new reading drop the backslash before the dollar sign and return `/a$b`. A space in the path is safe as well, because it lies between quotes, where separators have no effect.

New tests should pin down the mixed forms with their exact results: a quoted part in the middle, a quoted part followed by bare text, an escaped space, an escaped double quote outside quotes, and a tab before the options. They should also cover a quote left open after a bare beginning, which must give nothing, and a backslash between quotes before an ordinary letter, which must survive. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns an executable's path into the command stored in a desktop entry and takes such a command
  * apart again. desktop_exec_value applies two layers, quoting first and key-file escaping second.
  * Reading undoes them in reverse: unescape_key_file_value first, then desktop_exec_program on its
- * result. The functions share no state.
+ * result. The characters escaped between double quotes are listed once, in is_escaped_in_quotes, so
+ * that writing and reading agree on them. The functions share no state.
  */
 #include <cerrno>
 #include <system_error>
@@ -12,6 +13,21 @@
 #include "util/text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The characters that desktop_exec_value escapes with a backslash between double quotes, and the
+// only ones before which desktop_exec_program drops a backslash there.
+bool is_escaped_in_quotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The characters that end an argument of a command when they stand outside double quotes.
+bool is_argument_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+}  // namespace
 
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
@@ -29,7 +45,7 @@
     // A line break would end the key; other control characters have no
     // place in a desktop entry either.
     if (byte < 0x20 || byte == 0x7f) return fail(os_error_text(EINVAL));
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+    if (is_escaped_in_quotes(c)) {
       quoted.push_back('\\');
       quoted.push_back(c);
     } else if (c == '%') {
@@ -86,21 +102,27 @@
     if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
   }
   std::size_t i = 0;
-  while (i < expanded.size() && expanded[i] == ' ') ++i;
+  while (i < expanded.size() && is_argument_separator(expanded[i])) ++i;
   if (i == expanded.size()) return std::nullopt;
   std::string program;
-  if (expanded[i] != '"') {
-    while (i < expanded.size() && expanded[i] != ' ') program.push_back(expanded[i++]);
-    return program;
-  }
-  for (++i; i < expanded.size(); ++i) {
+  // The argument may mix bare and quoted parts, as in /opt/"my app"/vantrel: a double quote only
+  // switches between the two, and a separator ends the argument only outside quotes. An empty pair
+  // of quotes is an argument too and gives an empty program.
+  bool in_quotes = false;
+  for (; i < expanded.size(); ++i) {
     const char c = expanded[i];
-    if (c == '"') return program;
-    // A backslash is dropped only before the four characters that desktop_exec_value escapes;
-    // before any other it is ordinary text.
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (!in_quotes && is_argument_separator(c)) return program;
+    // Outside quotes a backslash makes the next character ordinary text, a separator or a double
+    // quote included. Between quotes it is dropped only before the characters that
+    // desktop_exec_value escapes; before any other it is ordinary text. A backslash at the very
+    // end has nothing to escape and is kept as it is.
     if (c == '\\' && i + 1 < expanded.size()) {
       const char next = expanded[i + 1];
-      if (next == '"' || next == '`' || next == '$' || next == '\\') {
+      if (!in_quotes || is_escaped_in_quotes(next)) {
         program.push_back(next);
         ++i;
         continue;
@@ -108,7 +130,9 @@
     }
     program.push_back(c);
   }
-  return std::nullopt;
+  // The end of the command finishes a bare part, but not a quoted one.
+  if (in_quotes) return std::nullopt;
+  return program;
 }
 
 }  // namespace vantrel
